Several command tests claim that bad or out-of-place input is rejected or ignored, but they would still pass if it were not. Some look just at the table size, some look at a recorder that is no longer attached, and the short-list test never shows that a full list is accepted. Make these tests fail when a rejected or ignored command changes an existing channel, effect or target slot, and when a kind needs more values than the test assumes. Keep every current expectation, and leave the program's behaviour alone.

These tests share one fault: they state that something does not happen, but the check they use cannot see it happening in the ways that matter most. A negative check is useful only if the thing it denies would be observed. I want each of these tests either to look at the state that a wrong command would damage, or to include a control that shows the observation works.

ShortParamListsAreRejected is the first example. It keeps a needed count per id (5, 2, 2, 2, 3 and 1), builds a list with one value fewer and expects null. That catches a kind that accepts too few values, but not a kind that demands more than the table says. If SetValue, id 8, wrongly required four values, the present test would pass two integers, get null and pass, although three-value records would be dropped.

I replace the count with a complete list per kind. The full list must produce a command, and the same list without its last value must produce null. In the SetValue example, the three values 1, 1, 1 would then give null where a command is expected, so the test fails. The lengths of the lists are the old needed numbers, so the rejection is still tried at the same sizes: 4, 1, 1, 1, 2 and 0.

Animate needs more care than the other kinds, because an accepted list makes it look up an effect by name. A list of integers has an empty name and would throw instead of returning a command. The full list therefore starts with the text "Probe". I spell out its five values because ProbeParams adds a sixth, the journal name, and dropping that one would leave a list that is still long enough. The probe's name is then empty, which is safe because reading past the end of a ParamList yields an empty value.

AnimateOutsideChannelRangeCreatesNoEffect compares LiveCount with its starting value, yet nothing in that test shows that the count moves when an effect is created. I add channels 0 and 127 as a control. While such a command is alive, its effect must be live and the count must be live + 1. After the loop the count must be back at live. These two channels are also the ends of the valid range, next to the -1 and 128 that the rejecting loop already uses.

AnimateOnChannel200DoesNothing starts from an empty table, so it cannot tell whether a rejected Animate would disturb a channel in use. I keep that part and continue with an effect on channel 1. Then I run Animate for 128, 200 and -1, and after each one I check that the table has two entries, that channel 0 is still empty and that channel 1 still holds the same effect. I clear the captured log after the valid Animate, because that command writes a line of its own and the final check expects no text.

The EnableChannel test runs a disable for indexes 2, -1 and INT32_MIN, and then checks just that the table has two entries. Suppose index -1 were clamped to 0. Today the size is still 2 and the test passes, although channel 0 has been switched off. With the new checks, channel 0 reads false where true is expected, and the test fails on that index.

A disable alone covers one direction, because a stray enable on a channel that is already on changes nothing. I therefore run the three indexes twice, once disabling while both channels are on and once enabling while both are off. SetChannelEnabled puts the two channels into the opposite state first. The size is asserted before the entries are read, so a wrong size stops the test there instead of leading to a bad index.

The end of EnableClearOnlyOnExistingSlots has a different weakness. SetTargetSlotHooks({}) removes the lambda that fills calls, and the test then expects calls.size() to be 2. After the removal nothing can append to calls, so that comparison holds whatever the command does. The run is still worth keeping, since it shows that a command survives without hooks, but it does not show that slot 0 is treated as missing.

I add a case where the count hook returns 0 and the recording hook is installed. Commands for slots 0, 1 and -1 must leave calls at two entries, and a stray call would now be recorded. Next I install the same recorder with one slot and run the command for slot 0, which must add the pair of 0 and true. That control shows that the earlier silence comes from the slot count and not from a recorder that is not connected.

SetTargetAndSetValueReachTheChannelsEffect retargets the effect on channel 1 to 4 and then sends target 5 to channels 0 and 9, neither of which has an effect. It never reads the target again before the channel is cleared and the target is set to 2. If the command for channel 9 fell back to the last channel, the effect's target would become 5 and the later 2 would hide it. The new loop reads the target after every ignored pair of commands, so the 5 is caught.

That loop sends both SetTarget and SetValue to 0, 2, 9 and -1. Index 2 is the first one past a two-entry table, where an off-by-one comparison would go wrong, and 9 alone would miss that. EffectOn is documented to return none for a channel that does not exist, and both commands probably go through it. The existing Journal comparison stays after the loop, so a stray SetValue on the effect would still appear there as an extra entry.

ScriptWithoutCompilerDoesNothing checks that the journal is empty, but no recording compiler is ever installed in that test, so nothing would write to the journal. I install one, run before() and require its entry, then remove the compiler and clear the journal and the log. Now go() must leave the journal empty, which means something because the same route has just written to it. The script's log line and an empty cursor show that the command was made and was passed by RunDue.

I considered resetting the hooks in SetUp as well, but that would isolate the tests without making any of these checks able to fail. A shared helper for comparing whole channel tables is also more than four short checks need. The new expectations follow from the declared behaviour of the commands, the timeline and the effect registry, so they should hold with the program as it stands. A run of the whole test program still has to confirm that.

@@ -41,16 +41,29 @@
   EXPECT_NE(dynamic_cast<EnableClear*>(MakeCommand(4, 7, Ints({1, 1})).get()), nullptr);
 }
 
-// Each list is one value shorter than its kind needs: four for Animate, none for Script. Writing i
-// + 1 < needed avoids subtracting from an unsigned number.
+// Each list holds exactly the values its kind needs, so it must be accepted as it is and rejected
+// without its last value. The accepted list proves that the kind doesn't need more than that.
+// Writing i + 1 < size avoids subtracting from an unsigned number.
 TEST(CommandFactory, ShortParamListsAreRejected) {
   struct Case {
     int32_t id;
-    size_t needed;
+    ParamList full;
   };
-  for (Case c : {Case{2, 5}, Case{3, 2}, Case{4, 2}, Case{7, 2}, Case{8, 3}, Case{9, 1}}) {
+  const std::vector<Case> cases = {
+      // ProbeParams would add a sixth value, the probe's name, which Animate itself doesn't need.
+      {2,
+       {Param::FromText("Probe"), Param::FromInt(0), Param::FromInt(10), Param::FromInt(0),
+        Param::FromInt(1)}},
+      {3, Ints({1, 1})},
+      {4, Ints({1, 1})},
+      {7, Ints({1, 1})},
+      {8, Ints({1, 1, 1})},
+      {9, {Param::FromText("print('hi')")}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_NE(MakeCommand(c.id, 0, c.full), nullptr) << c.id;
     ParamList p;
-    for (size_t i = 0; i + 1 < c.needed; ++i) p.push_back(Param::FromInt(1));
+    for (size_t i = 0; i + 1 < c.full.size(); ++i) p.push_back(c.full[i]);
     EXPECT_EQ(MakeCommand(c.id, 0, p), nullptr) << c.id;
   }
 }
@@ -105,6 +118,18 @@
 // registry is shared with other tests.
 TEST(Commands, AnimateOutsideChannelRangeCreatesNoEffect) {
   const size_t live = TheEffectRegistry().LiveCount();
+  // The first and the last valid channel do create an effect. This shows that the live count moves
+  // when one is created, so that an unchanged count below means something.
+  for (int32_t channel : {0, 127}) {
+    SCOPED_TRACE(channel);
+    auto command = MakeCommand(2, 0, ProbeParams("p", 0, 10, 0, channel));
+    auto* animate = dynamic_cast<Animate*>(command.get());
+    ASSERT_NE(animate, nullptr);
+    EXPECT_EQ(animate->ChannelIndex(), channel);
+    EXPECT_TRUE(TheEffectRegistry().IsLive(animate->GetEffect()));
+    EXPECT_EQ(TheEffectRegistry().LiveCount(), live + 1);
+  }
+  EXPECT_EQ(TheEffectRegistry().LiveCount(), live);
   for (int32_t channel : {128, 200, -1, INT32_MIN}) {
     auto command = MakeCommand(2, 0, ProbeParams("p", 0, 10, 0, channel));
     auto* animate = dynamic_cast<Animate*>(command.get());
@@ -173,6 +198,23 @@
   Run(2, ProbeParams("a", 0, 10, 0, 200));
   EXPECT_TRUE(timeline.Channels().empty());
   EXPECT_EQ(log.text, "");
+  // Once more with a channel in use, which a rejected Animate must leave as it is. The valid
+  // Animate logs a line of its own, so the log is emptied after it.
+  Run(2, ProbeParams("b", 0, 10, 0, 1));
+  ASSERT_EQ(timeline.Channels().size(), 2u);
+  const Effect* shown = timeline.Channels()[1].effect;
+  ASSERT_NE(shown, nullptr);
+  log.text.clear();
+  for (int32_t channel : {128, 200, -1}) {
+    SCOPED_TRACE(channel);
+    Run(2, ProbeParams("c", 0, 10, 0, channel));
+    ASSERT_EQ(timeline.Channels().size(), 2u);
+    EXPECT_FALSE(timeline.Channels()[0].active);
+    EXPECT_EQ(timeline.Channels()[0].effect, nullptr);
+    EXPECT_TRUE(timeline.Channels()[1].active);
+    EXPECT_EQ(timeline.Channels()[1].effect, shown);
+  }
+  EXPECT_EQ(log.text, "");
 }
 
 // Any non-zero second value enables, here 7. Indexes 2, -1 and INT32_MIN are outside the two
@@ -183,10 +225,19 @@
   EXPECT_FALSE(timeline.Channels()[1].enabled);
   Run(3, Ints({1, 7}));
   EXPECT_TRUE(timeline.Channels()[1].enabled);
-  Run(3, Ints({2, 0}));
-  Run(3, Ints({-1, 0}));
-  Run(3, Ints({INT32_MIN, 0}));
-  EXPECT_EQ(timeline.Channels().size(), 2u);
+  // Both slots start in the state opposite to the one the command asks for, so a command that
+  // lands on either of them by mistake is noticed.
+  for (int32_t enable : {0, 1}) {
+    const bool before = enable == 0;
+    timeline.SetChannelEnabled(0, before);
+    timeline.SetChannelEnabled(1, before);
+    for (int32_t channel : {2, -1, INT32_MIN}) {
+      Run(3, Ints({channel, enable}));
+      ASSERT_EQ(timeline.Channels().size(), 2u) << channel;
+      EXPECT_EQ(timeline.Channels()[0].enabled, before) << channel;
+      EXPECT_EQ(timeline.Channels()[1].enabled, before) << channel;
+    }
+  }
 }
 
 TEST_F(CommandsRun, EnableClearOnlyOnExistingSlots) {
@@ -202,6 +253,17 @@
   SetTargetSlotHooks({});
   Run(4, Ints({0, 1}));  // no slots without the hook
   EXPECT_EQ(calls.size(), 2u);
+  // Without hooks nothing can be recorded, so the case of no slots is also tried with the
+  // recording hook in place, where a stray call would show.
+  const auto record = [&](int slot, bool on) { calls.emplace_back(slot, on); };
+  SetTargetSlotHooks({[] { return 0; }, record});
+  for (int32_t slot : {0, 1, -1}) Run(4, Ints({slot, 1}));
+  EXPECT_EQ(calls.size(), 2u);
+  // With one slot the same recorder gets the call, so the silence came from the slot count.
+  SetTargetSlotHooks({[] { return 1; }, record});
+  Run(4, Ints({0, 1}));
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls.back(), (std::pair<int, bool>(0, true)));
 }
 
 // SetTarget takes channel and target; SetValue takes channel, value index and value. Channel 0
@@ -212,10 +274,16 @@
   Run(7, Ints({1, 4}));
   EXPECT_EQ(timeline.Channels()[1].effect->Target(), 4);
   Run(8, Ints({1, 3, -9}));
-  Run(7, Ints({0, 5}));     // channel without an effect
-  Run(7, Ints({9, 5}));     // no such channel
-  Run(8, Ints({-1, 1, 1}));
-  Run(8, Ints({0, 1, 1}));
+  // 0 is a channel without an effect, the others don't exist; 2 is the first index past the table.
+  // The target is read each time, because the last SetTarget below would hide a wrong one.
+  for (int32_t channel : {0, 2, 9, -1}) {
+    SCOPED_TRACE(channel);
+    Run(7, Ints({channel, 5}));
+    Run(8, Ints({channel, 1, 1}));
+    ASSERT_EQ(timeline.Channels().size(), 2u);
+    EXPECT_EQ(timeline.Channels()[0].effect, nullptr);
+    EXPECT_EQ(timeline.Channels()[1].effect->Target(), 4);
+  }
   EXPECT_EQ(Journal(), (std::vector<std::string>{"value a 3 -9"}));
   timeline.ClearChannel(1);  // the effect pointer stays, so it is still retargeted
   Run(7, Ints({1, 2}));
@@ -251,10 +319,21 @@
 }
 
 // With no compiler set, the command must still be made and must come through RunDue without a
-// snippet to call.
+// snippet to call. A recording compiler is installed first and then removed: its entry shows that
+// a script that runs does reach the journal, so the empty journal afterwards means something.
 TEST_F(CommandsRun, ScriptWithoutCompilerDoesNothing) {
+  SetSnippetCompiler([](const std::string& source, const std::string&) -> std::unique_ptr<Snippet> {
+    return std::make_unique<RecordingSnippet>(source);
+  });
+  Run(9, {Param::FromText("before()")});
+  ASSERT_EQ(Journal(), std::vector<std::string>{"run before()"});
+  SetSnippetCompiler({});
+  Journal().clear();
+  log.text.clear();
   Run(9, {Param::FromText("go()")});
   EXPECT_TRUE(Journal().empty());
+  EXPECT_EQ(log.text, "   Command: @0:00:000 Script( go() )\r\n");
+  EXPECT_EQ(timeline.Cursor(), nullptr);  // the cursor has moved past the command
 }
 
 }  // namespace
